The checks on the user settings form leave several value boxes weakly covered. Ten of them, among them the pre-alarm time, the boost time and the maximum charge current, are checked only at zero, so a box that shows the wrong parameter would pass. Please check every value box with a non-zero parameter block. Also check that the listed box names match the texts, that the buzzer and boost charge each follow their own status bit, that work modes 0 to 4 show different words, and that only the operation mode depends on the language.

The form has 22 value boxes, and the weakness is in how the tests look at them. The empty-block test compares all the boxes at once, but there every number is zero: edtPreAlarm, edtBoostLast and edtMaxChgCurr all expect "0". A zero says that a box has a number in it, not which field the number comes from.

The filled block is where the mapping should be proved, but its checks read only twelve boxes by name. edtFreqLevel, edtParaNum, edtRedunNum, edtBpsFreq, edtSysID, edtBattNum, edtBattGroup, edtPreAlarm, edtBoostLast and edtMaxChgCurr are not among them. Suppose ValueTexts took BoostTime for edtPreAlarm and PreAlarmTime for edtBoostLast. On the empty block both boxes show "0" as expected, and the twelve lookups never touch either box, so the mistake goes unnoticed.

I therefore give the filled block a value for each of the fields behind those ten boxes and compare the whole map. With PreAlarmTime at 5 and BoostTime at 600, the expected texts are "5" for edtPreAlarm and "600" for edtBoostLast, so the swap above fails at once. The numbers for the ten boxes all differ from each other, so exchanging any two of these fields shows up. BoostTime and MaxChargeCurrent are also above 255, which catches a 16-bit value being cut down to 8 bits on its way to the text.

The smaller alternative is to keep the twelve lookups and add ten more. I prefer the whole map because the empty-block test already compares that way, and because a map comparison also notices a box that nobody thought to look up. The twelve existing expectations go into the map with the same texts, including "-20%" for edtBpsVMin and "65000" for edtBattCap, so nothing that is checked now is lost. The texts variable stays non-const, since the second half of the test assigns to it again.

I take the pairing of boxes and fields from the parameter block's declaration, which names each field with its register and any unit. Most pairs are plain, such as edtFreqLevel with FreqLevel. The pairing of edtSysID with ParallelId and of edtBattNum with BattCells is my inference from the names, and it is worth a look when the test first runs. The two times are declared in minutes and the empty block shows them as plain counts, so I expect them unscaled.

The box names are a separate point. ValueBoxes is declared as every value box in screen order, while the comparison at the end of the empty-block test looks at the texts from ValueTexts alone. The form probably relies on both lists naming the same controls. I collect the keys of the expected map into a set and compare it with the set of names from ValueBoxes, so a misspelt or missing name in that list fails by name. I leave the order out, because a map keyed by box name cannot express it.

The status word has a gap too. The filled block sets 0x3000, where both boxes show "disable", and its second half sets 0x1000, the buzzer alone. Boost charge alone is not tried in those lines. A boost-charge text that needed both bits would give "disable" for 0x3000 and "enable" for 0x1000, which is what the present lines want. Likewise a buzzer text that shows "disable" for any non-zero status word would pass both values.

A small table closes this gap. For 0x2000 it expects "enable" for edtBuzzer and "disable" for edtBoostChg, which fails both of the faulty readings just described. For 0xCFFF, which sets every bit except those two, it expects "enable" in both boxes, so a stray bit cannot switch either of them. Each case starts from the texts of an empty block and overwrites only the two boxes, so the same comparison also shows that the status word touches no other box. I keep 0x1000 in the table as well, so that the three cases read as a set.

Work modes need more care about what I may expect. The parameter block's declaration lists modes 0 to 4 as Normal, ECO, Master, Slave and Parallel, and the filled block confirms "Slave" for mode 3. Whether the form spells ECO, Master and Parallel exactly as that comment does still has to be checked, so I do not write those spellings into the test. I check instead that each of the five modes shows a non-empty text and that the five texts are all different. That catches a missing word or one used twice, while mode 5 keeps its existing check for an empty text.

The language test reads only edtOptVolt in each language. ValueTexts is declared to give the operation mode in the language of the setting and the rest the same in both, and this loop does not check the second half of that promise. I keep both maps, check the operation mode in each as before, then erase that box and compare what remains. If a translated "enable" slipped into the Chinese form, the present loop would pass and the new comparison would fail.

For that comparison a block with only the operation mode set would show "enable" in both status boxes. I set WorkMode to 3 and StatusControl to 0x1000 in the loop, so the compared texts include "Slave", "disable" and "enable". Neither field should affect edtOptVolt, so the four cases, including mode 7 shown as "7", keep their expectations.

The new checks use std::set for the box names and the work-mode words, so that header comes in, along with the headers for the fixed-width integers and std::string that the tests use directly. The opening comment says the map exists so that a test can look up single boxes, which is no longer the whole story, so it also mentions comparing the form as a whole. The program itself stays as it is: if one of these checks fails, either the form or my reading of a field is wrong, and the text in question has to be looked at before the expectation is touched.

@@ -2,7 +2,7 @@
  * Tests UserSetTexts, which turns a TUpsPara parameter block into the display text for each named
  * value box of a form, in English or Chinese, and decides when those values and the operation-mode
  * box are shown. Texts gathers ValueTexts into a map keyed by box name so a test can look up
- * single boxes.
+ * single boxes or compare the whole form at once.
  */
 #include "control/UserSetTexts.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,13 @@
         {"edtMaxChgCurr", "0"}, {"edtBoostChg", "enable"},
     };
     EXPECT_EQ(texts, expected);
+
+    // ValueBoxes names the very boxes that get a text.
+    std::set<std::string> named;
+    for (const auto &text : expected)
+        named.insert(text.first);
+    const auto &boxes = UserSetTexts::ValueBoxes();
+    EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()), named);
 }
 
 TEST(UserSetTextsTest, SignedUnsignedAndScaledFields)
@@ -58,19 +68,27 @@
     // disables both.
     para.StatusControl = 0x3000;
     para.OperationMode = 2;
+    // The plain numbers all differ, so a box that shows another one's field is noticed.
+    para.FreqLevel = 60;
+    para.ParallelCount = 4;
+    para.RedundancyCount = 1;
+    para.ParallelId = 3;
+    para.BypassFreqRange = 10;
+    para.BattCells = 32;
+    para.BattGroups = 2;
+    para.PreAlarmTime = 5;
+    para.BoostTime = 600;
+    para.MaxChargeCurrent = 300;
     auto texts = Texts(para);
-    EXPECT_EQ(texts["edtSetMode"], "Slave");
-    EXPECT_EQ(texts["edtVoltLevel"], "230");
-    EXPECT_EQ(texts["edtBpsVMax"], "250%");
-    EXPECT_EQ(texts["edtBpsVMin"], "-20%");
-    EXPECT_EQ(texts["edtOutputVFine"], "1.5%");
-    EXPECT_EQ(texts["edtBattCap"], "65000");
-    EXPECT_EQ(texts["edtBattBoostV"], "2.35");
-    EXPECT_EQ(texts["edtBattFloat"], "2.27");
-    EXPECT_EQ(texts["edtEodV"], "1.80");
-    EXPECT_EQ(texts["edtBuzzer"], "disable");
-    EXPECT_EQ(texts["edtBoostChg"], "disable");
-    EXPECT_EQ(texts["edtOptVolt"], "Frequency variable");
+    const std::map<std::string, QString> expected = {
+        {"edtSetMode", "Slave"}, {"edtVoltLevel", "230"}, {"edtFreqLevel", "60"}, {"edtParaNum", "4"},
+        {"edtRedunNum", "1"}, {"edtBpsFreq", "10%"}, {"edtBpsVMax", "250%"}, {"edtBpsVMin", "-20%"},
+        {"edtOutputVFine", "1.5%"}, {"edtSysID", "3"}, {"edtBuzzer", "disable"},
+        {"edtOptVolt", "Frequency variable"}, {"edtBattNum", "32"}, {"edtBattCap", "65000"},
+        {"edtBattGroup", "2"}, {"edtBattBoostV", "2.35"}, {"edtBattFloat", "2.27"}, {"edtEodV", "1.80"},
+        {"edtPreAlarm", "5"}, {"edtBoostLast", "600"}, {"edtMaxChgCurr", "300"}, {"edtBoostChg", "disable"},
+    };
+    EXPECT_EQ(texts, expected);
 
     para.InvVoltTrim = -5;
     para.StatusControl = 0x1000; // buzzer only
@@ -83,6 +101,22 @@
     EXPECT_EQ(texts["edtSetMode"], ""); // no word for it
 }
 
+TEST(UserSetTextsTest, EachStatusBitHasItsOwnBox)
+{
+    // 0xCFFF sets every bit but the two that are shown.
+    const struct { std::uint16_t status; const char *buzzer; const char *boostCharge; } cases[] = {
+        {0x1000, "disable", "enable"}, {0x2000, "enable", "disable"}, {0xCFFF, "enable", "enable"},
+    };
+    for (const auto &c : cases) {
+        TUpsPara para;
+        para.StatusControl = c.status;
+        auto expected = Texts(TUpsPara{});
+        expected["edtBuzzer"] = c.buzzer;
+        expected["edtBoostChg"] = c.boostCharge;
+        EXPECT_EQ(Texts(para), expected) << c.status;
+    }
+}
+
 TEST(UserSetTextsTest, OperationModeByLanguage)
 {
     // Operation modes 0 to 2 have words in each language; any other value, such as 7, shows as its
@@ -93,9 +127,31 @@
     for (const auto &c : cases) {
         TUpsPara para;
         para.OperationMode = c.mode;
-        EXPECT_EQ(Texts(para, 0)["edtOptVolt"], QString::fromUtf8(c.english));
-        EXPECT_EQ(Texts(para, 1)["edtOptVolt"], QString::fromUtf8(c.chinese));
+        para.WorkMode = 3;
+        para.StatusControl = 0x1000; // one box disable, the other enable
+        auto english = Texts(para, 0);
+        auto chinese = Texts(para, 1);
+        EXPECT_EQ(english["edtOptVolt"], QString::fromUtf8(c.english));
+        EXPECT_EQ(chinese["edtOptVolt"], QString::fromUtf8(c.chinese));
+        // The other boxes read the same in both languages.
+        english.erase("edtOptVolt");
+        chinese.erase("edtOptVolt");
+        EXPECT_EQ(english, chinese);
     }
+}
+
+TEST(UserSetTextsTest, EachWorkModeHasItsOwnWord)
+{
+    // Work modes 0 to 4 each show a word, and no two of them the same one.
+    std::set<QString> words;
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        TUpsPara para;
+        para.WorkMode = mode;
+        const QString word = Texts(para)["edtSetMode"];
+        EXPECT_FALSE(word.isEmpty()) << mode;
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), 5u);
 }
 
 TEST(UserSetTextsTest, WhenValuesAndTheOperationModeShow)
